The filler tests say little about bundles that offer a filler too little space. The full-bundle case uses a single filler. The candidate order is checked only for several core centres. The comparison with the plain search skips unplaced fillers without showing that any occurred, and agreement alone cannot reveal a mistake that both searches share. Please cover these edge cases: several fillers in a full bundle, candidates with fewer than two centres or no room for a ring, and hand-computed results for fillers with little or no space, including the smallest-size limit. Existing checks must stay.

The engine draws a filler only where the bundle has space for it, and otherwise lists it in the legend. The interesting failures are therefore at the lower end: no free place at all, fewer places than fillers, or a place that only just reaches the smallest size. The present tests touch this end in one spot and otherwise concentrate on fillers that do get a circle.

That one spot is the projection called `full`. It has one core and one filler, and the test checks that `internalElementLayouts[0]` is `legendOnly` and has no circle. With one element, the test cannot show what happens to the fillers after one that fails. An engine that stopped at the first failure and dropped the remaining elements would pass. I want two fillers there, `f1` and `f2`, a check that both layouts exist, and a check that each keeps its ID, its legend placement and its missing circle.

I also want that case to state that lack of space raises no issue. The issue codes cover wire IDs, groups, members and drain references, and none of them describes a filler without room. An empty `issues` list is therefore the right expectation for a projection whose data is consistent and merely crowded.

The candidate test ends with the point 30 degrees on from the top of the first ring, and it takes its candidates from a list with several centres. Midpoints need pairs, so an empty list and a list with one centre should both begin directly with the origin. With a bundle of 1.2 and a smallest radius of 0.1, the ring step is 0.25 and the rings lie at 0.25, 0.5, 0.75 and 1.0. They hold 12, 13, 19 and 26 points, so each of the two short lists gives 71 candidates with the origin included.

The other boundary is a bundle too tight for any ring. With a bundle of 0.3 and a smallest radius of 0.1, the first ring would lie at 0.25, and 0.25 + 0.1 is 0.35, which exceeds 0.3. Only the origin is left, and the new check expects exactly one candidate. This pins the condition that a ring must leave room for the smallest filler, and it also shows that the origin does not depend on a ring being present.

The randomised comparison has a different weakness. Inside its loop, `pruned[f]` and `plain[f]` must agree on whether they hold a value, and the loop then continues when `plain[f]` is empty. The final check asks for more than 100 placed fillers, but nothing shows that the empty branch was ever taken. I count those fillers as well and require at least six. The round with a single core guarantees that number: its core fills the bundle, and the symmetric rounds use six fillers each.

Even a perfect comparison proves only that the two searches agree. If both misread the same rule, for example the tolerance at the smallest size, the test stays green. For that reason I add a table with results worked out by hand and run both searches against it. I prefer this to more random rounds, because further rounds would raise the number of comparisons without ever checking the plain search itself.

The table keeps the bundle at 1, the smallest radius at 0.1 and the largest at 0.25, so the numbers are easy to follow. Zero fillers must give an empty result. For two candidates without room, one lies in the middle of an obstacle of radius 0.5 and the other at x = 0.95. The second has 0.05 of free distance to the edge, which allows a radius of about 0.043 after the division by 1.15. Both fillers must stay without a circle.

Next comes the case with three fillers and two equally good places, at x = -0.5 and x = 0.5, beside an obstacle of radius 0.2. Each place has 0.3 of free distance and so allows about 0.261, which the largest size cuts to 0.25. The first filler must take the earlier candidate, the second the other one, and the third gets nothing. This fixes the rule for ties and the handling of a surplus filler in one example.

The size limit needs a case on each side of it. According to its header, `layoutFillers` accepts a clearance that reaches the smallest radius with a tolerance of 1e-9. I therefore place one candidate where the clearance falls short by 5e-10 and one where it falls short by 2e-9. The first must be placed with radius 0.1, and the second must stay empty. Today the tests have no such pair with fixed answers, so a changed tolerance applied in both searches could go unnoticed.

The last case has room for two fillers that restrict each other, at x = 0 and x = 0.25. Both are first entered at 0.1 and then grow in placing order. The first can reach 0.15 / 1.15, about 0.1304, because the second still has radius 0.1 at that moment. The second then has only 0.25 - 0.1304 left, which gives about 0.1040. Growing them in the opposite order would exchange these radii, so the case pins the order as well as the sizes.

I keep the candidates of the table strictly inside the bundle. Core centres lie inside it, and so do the midpoints between them, so a point beyond the edge would test input that the engine probably never passes to the search. Coordinates and radii in the table are compared with `kTolerance`, since the expected values come from separate arithmetic, while the exact comparison in the random rounds stays as it is. The opening comment of the file also has to mention the hand-computed circles, because it describes how the filler search is checked.

@@ -5,7 +5,8 @@
  * up from a core radius of 1 and then divided by the outer jacket's radius, so expected values
  * have the form length * scale. Invalid input is reported through issues, and the layout is still
  * produced. The filler search is also compared with a plain version written out here, which has to
- * choose exactly the same circles.
+ * choose exactly the same circles. For bundles that leave a filler little or no room, the circles
+ * expected of both searches are worked out by hand.
  */
 #include "cross_section/cable_cross_section_layout_engine.h"
 
@@ -343,10 +344,18 @@
     CableCrossSectionProjection full;
     // The core's radius equals that of the bundle, so no point inside has free space around it.
     full.cores = cores({"a"});
-    full.internalElements = {element(QStringLiteral("f1"), Type::filler)};
+    // Two fillers, as the second must not get lost when the first finds no place.
+    full.internalElements = {element(QStringLiteral("f1"), Type::filler),
+                             element(QStringLiteral("f2"), Type::filler)};
     const auto crowded = layOut(full);
-    EXPECT_EQ(crowded->internalElementLayouts[0].placement, Placement::legendOnly);
-    EXPECT_FALSE(crowded->internalElementLayouts[0].circle);
+    ASSERT_EQ(crowded->internalElementLayouts.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(crowded->internalElementLayouts[i].id, full.internalElements[i].id);
+        EXPECT_EQ(crowded->internalElementLayouts[i].placement, Placement::legendOnly) << i;
+        EXPECT_FALSE(crowded->internalElementLayouts[i].circle) << i;
+    }
+    // A lack of space is no inconsistency in the data.
+    EXPECT_TRUE(crowded->issues.empty());
 }
 
 // The order matters because of two equally good places the earlier one wins. Midpoints between
@@ -371,6 +380,18 @@
     EXPECT_NEAR(candidates[4].y, -0.25, 1e-12);
     // The next point is 30 degrees on from the top, at x = 0.25 · cos(-60°) = 0.125.
     EXPECT_NEAR(candidates[5].x, 0.25 * std::cos(2 * std::numbers::pi / 12 - std::numbers::pi / 2), 1e-12);
+
+    // Fewer than two centres form no pair, so the origin comes first and the same rings follow.
+    const std::vector<CableCrossSectionPoint> noCentre;
+    const std::vector<CableCrossSectionPoint> oneCentre{{0.5, 0}};
+    for (const auto& few : {noCentre, oneCentre}) {
+        const auto unpaired = cross_section_detail::fillerCandidates(few, 1.2, 0.1);
+        ASSERT_EQ(unpaired.size(), 1u + 12 + 13 + 19 + 26) << few.size();
+        EXPECT_DOUBLE_EQ(unpaired[0].x, 0) << few.size();
+        EXPECT_DOUBLE_EQ(unpaired[0].y, 0) << few.size();
+    }
+    // The first ring would need 0.25 + 0.1 = 0.35, more than the bundle of 0.3 offers.
+    EXPECT_EQ(cross_section_detail::fillerCandidates(noCentre, 0.3, 0.1).size(), 1u);
 }
 
 // The search as written out plainly: every candidate against every
@@ -432,6 +453,7 @@
     std::uniform_int_distribution<int> fillerCount(1, 5);
     std::uniform_int_distribution<int> shieldChoice(0, 3);
     int placedFillers = 0;
+    int unplacedFillers = 0;
     // Symmetric bundles first: their candidates tie, and the earlier must win.
     const std::vector<int> symmetric{0, 1, 2, 3, 7, 19};
     for (int round = 0; round < 100 + static_cast<int>(symmetric.size()); ++round) {
@@ -485,7 +507,10 @@
         ASSERT_EQ(pruned.size(), plain.size());
         for (std::size_t f = 0; f < count; ++f) {
             ASSERT_EQ(pruned[f].has_value(), plain[f].has_value()) << "round " << round << " filler " << f;
-            if (!plain[f]) continue;
+            if (!plain[f]) {
+                ++unplacedFillers;
+                continue;
+            }
             ++placedFillers;
             // Compared exactly, without a tolerance: the pruned search may skip work but has to
             // reach the same candidate and the same arithmetic.
@@ -495,6 +520,53 @@
         }
     }
     EXPECT_GT(placedFillers, 100);  // the comparison saw real placements
+    EXPECT_GE(unplacedFillers, 6);  // and at least the six that find no gap beside a single core
+}
+
+// Agreement alone would not show a mistake that both searches share, so both are held against
+// results worked out by hand.
+TEST(CableCrossSectionLayoutEngineTest, FillersWithLittleOrNoSpaceMatchTheHandComputedCircles) {
+    using Circle = CableCrossSectionCircle;
+    struct Case {
+        const char* name;
+        std::vector<CableCrossSectionPoint> candidates;
+        std::vector<Circle> obstacles;
+        std::vector<std::optional<Circle>> expected;  // one entry per filler
+    };
+    constexpr double bundle = 1, smallest = 0.1, largest = 0.25;
+    // The x at which the bundle's edge leaves space for exactly this radius.
+    const auto edge = [](double radius) { return 1 - 1.15 * radius; };
+    const double justEnough = edge(smallest - 5e-10);
+    const double tooLittle = edge(smallest - 2e-9);
+    // Neighbours 0.25 apart: the first grows while the second still has 0.1, the second gets the rest.
+    const double firstRadius = (0.25 - 0.1) / 1.15;
+    const double secondRadius = (0.25 - firstRadius) / 1.15;
+    const std::vector<Case> cases{
+        {"no fillers", {{0, 0}}, {}, {}},
+        {"no free place", {{0, 0}, {0.95, 0}}, {Circle{{0, 0}, 0.5}}, {std::nullopt, std::nullopt}},
+        {"more fillers than places", {{-0.5, 0}, {0.5, 0}}, {Circle{{0, 0}, 0.2}},
+         {Circle{{-0.5, 0}, largest}, Circle{{0.5, 0}, largest}, std::nullopt}},
+        {"short within the tolerance", {{justEnough, 0}}, {}, {Circle{{justEnough, 0}, smallest}}},
+        {"short beyond the tolerance", {{tooLittle, 0}}, {}, {std::nullopt}},
+        {"neighbours", {{0, 0}, {0.25, 0}}, {},
+         {Circle{{0, 0}, firstRadius}, Circle{{0.25, 0}, secondRadius}}},
+    };
+    for (const auto& c : cases) {
+        const auto count = c.expected.size();
+        const auto pruned =
+            cross_section_detail::layoutFillers(c.candidates, c.obstacles, count, bundle, smallest, largest);
+        const auto plain = plainLayoutFillers(c.candidates, c.obstacles, count, bundle, smallest, largest);
+        for (const auto& result : {pruned, plain}) {
+            ASSERT_EQ(result.size(), count) << c.name;
+            for (std::size_t f = 0; f < count; ++f) {
+                ASSERT_EQ(result[f].has_value(), c.expected[f].has_value()) << c.name << f;
+                if (!result[f]) continue;
+                EXPECT_NEAR(result[f]->center.x, c.expected[f]->center.x, kTolerance) << c.name << f;
+                EXPECT_NEAR(result[f]->center.y, c.expected[f]->center.y, kTolerance) << c.name << f;
+                EXPECT_NEAR(result[f]->radius, c.expected[f]->radius, kTolerance) << c.name << f;
+            }
+        }
+    }
 }
 
 TEST(CableCrossSectionLayoutEngineTest, EnumerationsPrintTheirTypeAndValue) {
